The text layer tests cover ordinary text well but leave several awkward inputs unchecked, so a regression there would go unnoticed. Please add checks for:
- carriage returns and blank lines
- two-byte characters whose second byte is an ASCII character
- a glyph that crosses atlas tile boundaries
- text partly off the screen
- font indexes outside the scene's table
- origins and positions at further combinations of the int range's ends
- restoring a state without characters over a layer that has some

Scripts can produce most of these. The existing checks should stay as they are, and the player's behaviour must not change.

The header comment lists what the checks cover: cell layout, Shift-JIS decoding, glyph colour, frame alignment, scale and turn, atlas limits, int-range extremes, and storing and restoring state. Most of those headings are exercised with well-behaved input. What I want to add is the unusual input under the same headings. The text comes from scripts, and a script can contain CR LF pairs, blank lines, or text that runs past the screen. This is test work only, so every new expectation has to hold for the layer as it behaves today.

I start with line breaks. The layout test ends by expecting the character after a line feed to sit at a y equal to the line feed's `cellH`. That says nothing about another control character next to the line feed. Windows editors write CR LF, so the natural case is `"|\r\n|"`. The character class documents that control characters take a cell and are not drawn, and its `isLineFeed` accepts 0x0A alone. The carriage return should therefore occupy a cell without ending the line.

For `"|\r\n|"` I can state the values. The first bar has a 12-pixel cell, so the carriage return is at x 12, and the line feed follows it on the same line at x 12 plus the carriage return's `cellW`. The second bar is at x 0, one line feed height down. If the layout ever broke the line at the carriage return too, the line feed would move to the second line and its `cellY` check would fail. I also read the screen, so that a stray box drawn for either control character would be caught.

Blank lines are the other half of line handling. With `"\n\n|"` there is no visible character on the first two lines, so only the line feeds' own cells can provide the height. I expect the second line feed at the first one's `cellH`, and the bar at the sum of both heights. With 24-pixel cells that puts the bar at y 48, and everything above it must stay dark. A layout that took line height from drawn glyphs would collapse those lines and fail.

Decoding has a well-known trap that あ does not touch. The code 0x82A0 has a second byte outside ASCII, so a decoder that mishandled ASCII second bytes would still read it correctly. 表 is 0x955C, whose second byte is the backslash, and ポ is 0x837C, whose second byte is the vertical bar. I put a real `n` after the first and a real `|` after the second. The correct result is four characters, and the single-byte neighbours show that decoding stays in step.

I check the cells of that same text as well. The full-width characters are 24 pixels wide and the half-width ones 12, so the x positions are 0, 24, 36 and 60. I leave out a lead byte followed by a control character. Whether such a pair should be joined is a question of policy that I would have to settle first, and a test should not settle it by accident.

The next gap is in the atlas. It is made of 256-pixel tiles, and a 24-pixel cell at 240 runs to 264, so the tile boundary cuts through it. I want a glyph that is cut in both directions at once. One square, ten line feeds and eleven more squares put the last cell at 240, 240, where four tiles meet. A mistake in writing or drawing any of the four parts would show as a missing or shifted piece.

To judge that glyph I compare it with the first square, which lies wholly inside one tile at 0, 0. Both have the same code, font and colour over the same black screen, so their pixels must be equal. `brightest` is too weak here, because a single surviving fragment would satisfy it. I therefore add a small fixture helper, `cell`, which returns the 24 by 24 pixels at a position. One brightness check on the first square ensures that the comparison is not between two empty cells.

Time matters in that test because `typing` starts each character three frames after the one before. There are 22 characters, so the last begins after at most 66 frames. Running 80 frames leaves a margin without relying on the exact frame in which a character appears. I use the same kind of margin in the shorter tests, since the exact start frame is not what they are about.

Text that crosses the screen edge is the ordinary relative of the extremes test. With the origin at -24, -24 and two lines of two squares, only the fourth square reaches the screen, at 0, 0. With the origin at 780, 580, a square shows its first 20 columns and rows, so its centre lands on 792, 592, and a second square at x 804 is entirely outside. I check both centres and require the rest of the screen to be dark, which rules out wrapping to the opposite side.

The test after these already covers an action without a font, and the default `fontIndex` is -1. The scene's lookup returns no font for a negative index or for one at or past the table's size, and the fixture supplies one font. So index 1 is the first invalid value, and the two ends of the int range are the harshest. For all three I expect every cell of `"A\nB"` to be zero in position and size, line feed included.

An invalid index should also not disturb its neighbours. I give `"ABC"` three actions through `startEach`, with the invalid one in the middle. A keeps its 12 pixels, B sits at 12 with no width, and C also sits at 12 with its normal width. This shows that measuring is done per character, which a text with a single action cannot show.

The extremes test has one layer, with x at the maximum plus 2.1e9 and y at the minimum minus 2.1e9. Those sums are 4247483647 and -4247483648, both outside a 32-bit int. I add a layer with the axes swapped, so that each axis meets both directions. I also add one with opposing signs, whose sums are 47483647 and -47483648. These fit in an int but are still far off the screen, so the existing check for a dark screen covers all three layers.

Finally, the stored-state test ends with a copy that has as many characters as the original, so it does not show that restoring replaces text already present. I take the state of a layer without text and restore it into one that already shows a square. The characters must be gone, the layer finished, no pictures requested, and the square's place dark after the next frame. The header comment is updated to name the new helper and the added areas, because its summary would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Tests TextLayer through a fixture that opens the 24-pixel IPAGothic font, hands it to the scene
  * as font 0, and keeps a typing action with charDelay 3 whose entries set A to 1 at step 0 and
  * then end. Each test adds a layer with textLayer, then show sets the text, starts every character
- * with an action and draws the glyphs, in that order. frames advances the scene, and pixel or
- * brightest read the rendered screen. The checks cover cell layout, Shift-JIS decoding, glyph
- * colour, frame alignment, scale and turn, atlas limits, int-range extremes, and storing and
- * restoring state.
+ * with an action and draws the glyphs, in that order. frames advances the scene, and pixel, cell
+ * or brightest read the rendered screen. The checks cover cell layout, Shift-JIS decoding, glyph
+ * colour, frame alignment, scale and turn, atlas tiles and limits, text across the screen edges,
+ * font indexes outside the table, int-range extremes, and storing and restoring state.
  */
 #include "scene/text_layer.h"
 
@@ -77,6 +77,13 @@
       for (int x = x0; x < x1; ++x) best = std::max(best, static_cast<int>(pixel(x, y) & 0xFF));
     return best;
   }
+  // The pixels of a full-width cell, 24 by 24 with its top left at (x0, y0), row by row.
+  std::vector<std::uint32_t> cell(int x0, int y0) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = y0; y < y0 + 24; ++y)
+      for (int x = x0; x < x0 + 24; ++x) pixels.push_back(pixel(x, y));
+    return pixels;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) rig.frame();
   }
@@ -105,6 +112,40 @@
   EXPECT_EQ(c[3].cellY, c[2].cellH);
 }
 
+// The carriage return of a CR LF pair takes the cell right of the first bar, at x 12, and the line
+// feed the one after it. Only the line feed ends the line.
+TEST_F(TextLayerTest, ACarriageReturnTakesACellButDoesNotBreakTheLine) {
+  TextLayer& layer = textLayer();
+  show(layer, "|\r\n|", typing);
+  const auto& c = layer.characters();
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[1].cellX, 12);
+  EXPECT_EQ(c[1].cellY, 0);
+  EXPECT_EQ(c[2].cellX, c[1].cellX + c[1].cellW);
+  EXPECT_EQ(c[2].cellY, 0) << "still on the first line";
+  EXPECT_EQ(c[3].cellX, 0);
+  EXPECT_EQ(c[3].cellY, c[2].cellH);
+  frames(15);
+  EXPECT_GT(brightest(0, 0, 12, 24), 150);
+  EXPECT_EQ(brightest(12, 0, 60, 24), 0) << "neither control character is drawn";
+  EXPECT_GT(brightest(0, 24, 12, 48), 150);
+}
+
+// Lines that hold nothing but their line feed are as tall as any other, so the bar is at y 48.
+TEST_F(TextLayerTest, LineFeedsInARowLeaveEmptyLines) {
+  TextLayer& layer = textLayer();
+  show(layer, "\n\n|", typing);
+  const auto& c = layer.characters();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[1].cellX, 0);
+  EXPECT_EQ(c[1].cellY, c[0].cellH);
+  EXPECT_EQ(c[2].cellX, 0);
+  EXPECT_EQ(c[2].cellY, c[0].cellH + c[1].cellH);
+  frames(10);
+  EXPECT_EQ(brightest(0, 0, 800, 48), 0);
+  EXPECT_GT(brightest(0, 48, 12, 72), 150);
+}
+
 // The sjis bytes of あ form the two-byte code 0x82A0. A trailing 0x82 with no byte after it is kept
 // as a one-byte code, not dropped.
 TEST_F(TextLayerTest, TwoByteCharactersAndALoneLeadByte) {
@@ -118,6 +159,23 @@
   layer.setText("");
   EXPECT_TRUE(layer.characters().empty());
   EXPECT_TRUE(layer.isFinished());
+}
+
+// The second byte of 表 is the backslash and that of ポ the vertical bar. Neither may be taken for a
+// character of its own, and the real one-byte characters after them must still be found.
+TEST_F(TextLayerTest, ASecondByteThatIsAsciiBelongsToItsCharacter) {
+  TextLayer& layer = textLayer();
+  show(layer, sjis("表nポ|"), typing);
+  const auto& c = layer.characters();
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0].code, 0x955C);
+  EXPECT_EQ(c[1].code, 'n');
+  EXPECT_EQ(c[2].code, 0x837C);
+  EXPECT_EQ(c[3].code, '|');
+  // Full-width cells are 24 wide, half-width ones 12.
+  EXPECT_EQ(c[1].cellX, 24);
+  EXPECT_EQ(c[2].cellX, 36);
+  EXPECT_EQ(c[3].cellX, 60);
 }
 
 // The origin is 100,50, so the kanji fills 100..124 by 50..74. The line feed's cell to its right
@@ -194,6 +252,61 @@
   // Half a turn about (400, 300): the square moves to 476..500, 376..400.
   EXPECT_GT(brightest(480, 380, 496, 396), 200);
   EXPECT_EQ(brightest(300, 200, 324, 224), 0);
+}
+
+// The last square's cell is 240..264 both ways, so four 256-pixel tiles of the atlas share it. It must
+// look exactly like the first square, which lies inside one tile.
+TEST_F(TextLayerTest, AGlyphAcrossTheCornerOfFourTilesIsDrawnWhole) {
+  TextLayer& layer = textLayer();
+  std::string text = sjis("■") + std::string(10, '\n');
+  for (int i = 0; i < 11; ++i) text += sjis("■");
+  show(layer, text, typing);
+  ASSERT_EQ(layer.characters().size(), 22u);
+  EXPECT_EQ(layer.characters()[21].cellX, 240);
+  EXPECT_EQ(layer.characters()[21].cellY, 240);
+  frames(80);  // 22 characters, 3 frames apart
+  EXPECT_GT(pixel(12, 12) & 0xFF, 200u);
+  EXPECT_EQ(cell(240, 240), cell(0, 0));
+}
+
+TEST_F(TextLayerTest, TextAcrossTheScreenEdgesIsClippedAndDoesNotWrap) {
+  // Of these four squares only the last is on the screen, at 0..24 by 0..24.
+  show(textLayer(-24, -24), sjis("■■\n■■"), typing);
+  // The first square here loses its last 4 columns and rows; the second, at x 804, is outside.
+  show(textLayer(780, 580), sjis("■■"), typing);
+  frames(18);
+  EXPECT_GT(pixel(12, 12) & 0xFF, 200u);
+  EXPECT_GT(pixel(792, 592) & 0xFF, 200u);
+  EXPECT_EQ(brightest(24, 0, 800, 580), 0);
+  EXPECT_EQ(brightest(0, 24, 780, 600), 0);
+}
+
+TEST_F(TextLayerTest, AFontIndexOutsideTheTableMeasuresNothing) {
+  TextLayer& layer = textLayer();
+  Action unknown = *typing;
+  // The scene has one font, so 1 is the first index past the table.
+  for (const std::int32_t index : {1, std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min()}) {
+    unknown.fontIndex = index;
+    show(layer, "A\nB", &unknown);
+    ASSERT_EQ(layer.characters().size(), 3u);
+    for (const TextCharacter& c : layer.characters()) {
+      EXPECT_EQ(c.cellX, 0) << index;
+      EXPECT_EQ(c.cellY, 0) << index;
+      EXPECT_EQ(c.cellW, 0) << index;
+      EXPECT_EQ(c.cellH, 0) << index;
+    }
+  }
+  // Between two characters that have a font, the one without takes no room.
+  layer.setText("ABC");
+  layer.startEach({typing, &unknown, typing});
+  layer.renderGlyphs();
+  const auto& c = layer.characters();
+  EXPECT_EQ(c[0].cellW, 12);
+  EXPECT_EQ(c[1].cellX, 12);
+  EXPECT_EQ(c[1].cellW, 0);
+  EXPECT_EQ(c[2].cellX, 12);
+  EXPECT_EQ(c[2].cellW, 12);
 }
 
 TEST_F(TextLayerTest, TextPastTheAtlasIsCutAndAnActionWithoutAFontMeasuresNothing) {
@@ -220,6 +333,16 @@
   far.x = 2.1e9f;
   far.y = -2.1e9f;
   show(far, "AB", typing);
+  // The same with the axes swapped, so that each axis meets both ends.
+  TextLayer& swapped = textLayer(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  swapped.x = -2.1e9f;
+  swapped.y = 2.1e9f;
+  show(swapped, "AB", typing);
+  // Opposite signs: the sums fit in an int but are still some 47 million pixels off the screen.
+  TextLayer& opposite = textLayer(std::numeric_limits<int>::max(), std::numeric_limits<int>::min());
+  opposite.x = -2.1e9f;
+  opposite.y = 2.1e9f;
+  show(opposite, "AB", typing);
   frames(8);
   EXPECT_EQ(brightest(0, 0, 800, 600), 0);
 }
@@ -253,5 +376,21 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(copy.characters()[i].a, layer.characters()[i].a) << i;
 }
 
+TEST_F(TextLayerTest, AStoredLayerWithoutTextReplacesTheTextOfTheOneItIsRestoredInto) {
+  const LayerState stored = textLayer().state();
+  ASSERT_TRUE(stored.characters.empty());
+  TextLayer& layer = textLayer();
+  show(layer, sjis("■"), typing);
+  frames(2);
+  ASSERT_GT(pixel(12, 12) & 0xFF, 200u);
+  std::vector<ImageStore::Request> pictures;
+  layer.restore(stored, pictures);
+  EXPECT_TRUE(pictures.empty());
+  EXPECT_TRUE(layer.characters().empty());
+  EXPECT_TRUE(layer.isFinished());
+  frames(1);
+  EXPECT_EQ(brightest(0, 0, 24, 24), 0) << "the square is gone from the screen";
+}
+
 }  // namespace
 }  // namespace tavrik
